When a message argument is refused, the reason names only its kind and the wanted type. Someone reading the log cannot tell which value was sent, which object a wrong component sits on, or what an object without the wanted component does carry. A ray hit argument that holds no hit is even refused as ray hit without explanation. Please make the reasons describe what was actually passed, and say whether a refused component's object has a suitable one. Keep long texts short in the log. Which arguments are accepted, and the present wording at the start of each reason, must stay.

Most refusals go through Mismatch, which formats the name of the argument's kind and the wanted type and returns false. The Argument it receives also carries the value, but Mismatch reads only argument.kind. A refused integer therefore gives the same reason whether it is 3 or 3000, and a refused text never shows its words. The information is there at the moment of failure and is simply dropped.

The operations and named routines built in the header pass this reason on through their why parameter when a conversion fails, so it is probably the main clue a level designer gets. A designer-bound action stores its argument in level data, and finding the bad entry is much easier when the log repeats its value. That is why I treat this as a fault in the file's own job and not as decoration.

The ray hit case is the oddest one. ConvertToHit refuses an argument whose kind is Hit when its hit pointer is null, and it uses the same Mismatch call as for a wrong kind. The sentence then says that an argument of the hit kind cannot be taken as ray hit, which reads like a contradiction. Adding that it holds no hit resolves this, and the condition itself can stay as it is.

FindComponentArgument writes two reasons of its own. For a component of the wrong type it gives the type name but not the object that the component sits on. For an object without a match it gives the path but not the components that the object does have. In both cases the next step for the reader is to open the scene and look, although the code already has the answer in hand.

I want one function, DescribeArgument, that turns an Argument into a short clause, with Mismatch appending that clause after a semicolon. The alternative is to let each converter describe its own failure, but a converter can be handed any of the other kinds, so each would need the same switch. Putting it in Mismatch covers all of its callers without touching their conditions. The existing sentence stays as the start of the reason, so anything that searches for that wording still finds it.

Take the text "open" sent to a parameter of a component type named Door. At present the reason ends after "cannot be taken as Door". With the new clause it goes on with: the text is "open". An infinite float refused through Mismatch likewise ends with the value inf. A bool shows true or false, and an argument of kind None says that nothing was passed.

Texts need a limit, because a message could carry a whole paragraph. I quote at most 40 bytes, and a longer text is introduced with "starts with" so that nobody takes the quoted piece for the whole. A text of exactly 40 bytes is still quoted in full, and one of 41 bytes is shortened. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. That index is always valid, since this path runs only when the text is longer than the limit.

Pointers need care, because null objects and null components are legitimate values elsewhere in this file. FindComponentArgument returns null for them with ok still true, and I leave that alone. They can still reach Mismatch when the parameter is of another sort, such as a number, so DescribeArgument tests each pointer and calls it unset before asking for a path or a type name. A hit pointer gets the same test; when it is set, the clause gives the point that was struck.

For a component of the wrong type I also want to say whether its object has a suitable one. An object argument already yields its first matching component, so in that case passing the object would work, and the reader can act on the hint. I considered falling back to that sibling automatically, but that would turn a refusal into a call on a component the sender did not name. That changes what is accepted, so it does not belong here. The hint needs the same search as the object case, so I move that loop into FirstInstance and use it for both. Component order is kept, and so is the choice of the first match.

Suppose a Lever component on the object "Hall/Gate" is sent where a Door is wanted. Today the reason is: a Lever cannot be taken as Door. Afterwards it adds that the Lever is on "Hall/Gate", which has a matching component if a Door is there and no matching component otherwise. If the object "Hall/Lever" itself is sent and carries a Collider and a Lever, the present reason stops after "has no Door", while the new one adds: its components are Collider, Lever. An object without components gets its own clause, so the list never comes out empty.

The extra formatting happens only after a conversion has been refused. The successful paths through FindComponentArgument do the same search as before and build no strings. Building a path and a list of names costs some allocations on a failure, which I accept, since that failure is a mistake to be corrected and probably ends in a log line anyway. The signatures stay as the header declares them, so callers need no change.

Tests should pin the reason for one value of each kind, including an unset object, an unset component and a hit argument without a hit. The text cases worth fixing are 40 bytes, 41 bytes, and a multi-byte character that lies across the limit. For components, a test should cover a wrong component with and without a suitable sibling, and an object with several components and with none. It should also confirm that an object with two matches still yields the first, and that null component and object arguments still leave ok true.

@@ -2,13 +2,17 @@
  * Turns the loosely typed argument of a message into the type an operation or routine expects. The
  * templates in the header pick one of these functions by parameter type; each returns success, or
  * fills in a reason that the caller can log. Only int and float convert into each other; an object
- * and its components can also stand in for one another.
+ * and its components can also stand in for one another. A reason also describes what was passed, so
+ * that a log line is enough to find the wrong send or the wrong entry in the level data.
  */
 #include "engine/scene/TypeBuilder.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Component.hpp"
 #include "engine/scene/Object.hpp"
@@ -18,9 +22,63 @@
 
 namespace {
 
+// The most bytes of a text argument that a reason quotes.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+std::string DescribeText(std::string_view text) {
+  if (text.size() <= kQuotedTextLimit) return fmt::format("the text is \"{}\"", text);
+  std::size_t length = kQuotedTextLimit;
+  // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return fmt::format("the text starts with \"{}\"", text.substr(0, length));
+}
+
+// What the argument holds, as a clause that ends a reason. Null pointers are described as well.
+std::string DescribeArgument(const Argument& argument) {
+  switch (argument.kind) {
+    case ArgumentKind::None: return "nothing was passed";
+    case ArgumentKind::Int: return fmt::format("the value is {}", argument.intValue);
+    case ArgumentKind::Float: return fmt::format("the value is {}", argument.floatValue);
+    case ArgumentKind::Bool: return fmt::format("the value is {}", argument.boolValue);
+    case ArgumentKind::Text: return DescribeText(argument.text);
+    case ArgumentKind::Hit: {
+      if (argument.hit == nullptr) return "it holds no hit";
+      const Vector3 point = argument.hit->point;
+      return fmt::format("the hit is at ({}, {}, {})", point.x, point.y, point.z);
+    }
+    case ArgumentKind::Object:
+      if (argument.object == nullptr) return "the object is unset";
+      return fmt::format("the object is \"{}\"", argument.object->Path());
+    case ArgumentKind::Component:
+      if (argument.component == nullptr) return "the component is unset";
+      return fmt::format("the component is a {} on \"{}\"", argument.component->Type().name,
+                         argument.component->GetObject().Path());
+  }
+  return "its kind is unknown";
+}
+
+// The object's first component, in component order, that passes `isInstance`, or null.
+Component* FirstInstance(const Object& object, bool (*isInstance)(const Component&)) {
+  for (Component* component : object.Components()) {
+    if (isInstance(*component)) return component;
+  }
+  return nullptr;
+}
+
+std::string DescribeComponents(const Object& object) {
+  if (object.Components().empty()) return "it has no components";
+  std::string names;
+  for (const Component* component : object.Components()) {
+    if (!names.empty()) names += ", ";
+    names += component->Type().name;
+  }
+  return "its components are " + names;
+}
+
 // Always returns false, so a converter can report and fail in one statement.
 bool Mismatch(const Argument& argument, std::string_view wanted, std::string& why) {
-  why = fmt::format("a {} argument cannot be taken as {}", ToString(argument.kind), wanted);
+  why = fmt::format("a {} argument cannot be taken as {}; {}", ToString(argument.kind), wanted,
+                    DescribeArgument(argument));
   return false;
 }
 
@@ -64,6 +122,7 @@
 }
 
 bool ConvertToHit(const Argument& argument, RayHit& out, std::string& why) {
+  // A hit argument without a hit is refused too; the reason then says that it holds none.
   if (argument.kind != ArgumentKind::Hit || argument.hit == nullptr) return Mismatch(argument, "ray hit", why);
   out = *argument.hit;
   return true;
@@ -80,7 +139,8 @@
 
 // Null alone does not mean failure, because a null argument is a valid value; callers must read
 // `ok`. An object argument yields its first matching component in component order, so with two
-// matches the second is never chosen.
+// matches the second is never chosen. A component of the wrong type is refused even when its object
+// has a match; the reason mentions the match, because passing the object instead would work.
 Component* FindComponentArgument(const Argument& argument, bool (*isInstance)(const Component&), bool& ok,
                                  std::string& why, std::string_view wanted) {
   ok = true;
@@ -88,16 +148,18 @@
     if (argument.component == nullptr) return nullptr;
     if (isInstance(*argument.component)) return argument.component;
     ok = false;
-    why = fmt::format("a {} cannot be taken as {}", argument.component->Type().name, wanted);
+    const Object& owner = argument.component->GetObject();
+    why = fmt::format("a {} cannot be taken as {}; it is on \"{}\", which has {} matching component",
+                      argument.component->Type().name, wanted, owner.Path(),
+                      FirstInstance(owner, isInstance) != nullptr ? "a" : "no");
     return nullptr;
   }
   if (argument.kind == ArgumentKind::Object) {
     if (argument.object == nullptr) return nullptr;
-    for (Component* component : argument.object->Components()) {
-      if (isInstance(*component)) return component;
-    }
+    if (Component* found = FirstInstance(*argument.object, isInstance)) return found;
     ok = false;
-    why = fmt::format("object \"{}\" has no {}", argument.object->Path(), wanted);
+    why = fmt::format("object \"{}\" has no {}; {}", argument.object->Path(), wanted,
+                      DescribeComponents(*argument.object));
     return nullptr;
   }
   ok = false;
